Every font that Fonts opens keeps its own file handle until the Fonts object is destroyed, even when only the pixel size differs. Resizing a window can therefore use up the process's file handles. After that, new sizes fail to open and draw no text for the rest of the session. The number of sizes in use should not affect how many font files stay open.

Get keys its entries by pixel size, weight and file name, and for each new key it calls TTF_OpenFont with a path. SDL_ttf reads glyphs on demand, so a font opened that way keeps its file open until TTF_CloseFont. The handles therefore grow with the number of sizes, although the number of files is small: two .ttf faces and three CJK faces, each in two weights. Sizes do follow the window: the launch failure screen asks for std::max(14, w / 30), and the text layout probably scales in a similar way. The failure also lasts. The null goes into the map before the open, so a size that fails because no handle is left stays null and is not tried again.

Take a window that goes from 1500 to 1530 pixels wide. The launch failure screen asks for size 50 and then 51, and today that leaves two handles open on the same Quicksand-Regular.ttf. With all ten face and weight combinations in use, a hundred sizes would hold a thousand handles, close to the soft limit of 1024 that is common on Linux. If I load the file into memory first, size 50 reads it and closes it, and size 51 opens from the same bytes. No font file stays open after either call.

Closing old sizes would also limit the handles, but callers hold the plain TTF_Font pointers that Get returns, and nothing tells this class when they are done with one. Changing the size of a single shared font has a similar problem, because a pointer obtained for size 50 would suddenly measure as 51. Giving each size its own in-memory reader over shared bytes keeps every pointer valid and every size independent. The class itself needs no new member, so the loader can be a helper in the anonymous namespace.

The bytes have to outlive every font that reads them. An ordinary function-local static map could be destroyed before a Fonts object with static lifetime, so I allocate the map once and never free it. The cost is at most one copy of each bundled file for the life of the process, and a font file replaced on disk while the game runs is not picked up once it has been read. The map is shared between Fonts objects without a lock, so fonts must be opened from one thread. That is probably already the case, but it still has to be checked.

Errors keep their present form. SDL_LoadFile sets an SDL error for a missing file, as TTF_OpenFont does, and TTF_GetError reads it, so the log line still gives the path and then SDL's error text. A failed read is not stored, so another size tries the file again, as today. Passing 1 to TTF_OpenFontRW makes SDL_ttf free the reader with the font, or at once if the open fails. A test should request many sizes of one face and check that the process's open handle count does not rise with them. It should also check that two sizes still give different font heights, and that a font from one Fonts object still works after another object is destroyed.

@@ -23,6 +23,31 @@
 constexpr CjkFace cjk[] = {{"ja", "fonts/subset/NotoSansCJK-ja"},
                            {"ko", "fonts/subset/NotoSansCJK-ko"},
                            {"zh", "fonts/subset/NotoSansCJK-zh"}};
+
+struct FontFile {
+    void* bytes;
+    size_t size;
+};
+
+// Opens a font from memory. A font opened by path holds its file open until it is closed, so
+// a window that is resized through many sizes would run the process out of file handles. Each
+// file is read once instead, and its fonts of every size read from the same bytes.
+TTF_Font* OpenFont(const std::string& path, int pixelSize) {
+    // Never freed: the bytes must outlive every font, also those of a static Fonts.
+    static auto& files = *new std::map<std::string, FontFile>;
+    auto it = files.find(path);
+    if (it == files.end()) {
+        FontFile file{nullptr, 0};
+        file.bytes = SDL_LoadFile(path.c_str(), &file.size);
+        if (!file.bytes) return nullptr;
+        it = files.emplace(path, file).first;
+    }
+    const FontFile& file = it->second;
+    // Each font has a reader of its own, as a reader keeps a position. The 1 hands it to
+    // SDL_ttf, which frees it with the font, or at once when the font does not open.
+    SDL_RWops* reader = SDL_RWFromConstMem(file.bytes, static_cast<int>(file.size));
+    return TTF_OpenFontRW(reader, 1, pixelSize);
+}
 }  // namespace
 
 Fonts::Fonts() {
@@ -63,7 +88,7 @@
     const std::string extension = face == 0 ? ".ttf" : face == 1 ? ".ttf" : ".otf";
     const auto path =
         Assets::Path(files[face] + std::string(bold ? "-Bold" : "-Regular") + extension);
-    it->second = TTF_OpenFont(path.string().c_str(), pixelSize);
+    it->second = OpenFont(path.string(), pixelSize);
     if (!it->second && !reported) {
         reported = true;
         Log::Write("Cannot open the font " + path.string() + ": " + TTF_GetError());
